When a text conversion fails for want of an exchange rate, the reported status and reason can disagree: if rates arrive at the wrong moment, the caller gets noRate with an empty reason. Status and reason should describe the same attempt, without waiting for rates again.

convertExpressions calls convert, which returns a status without text. When that status is not ok, it calls reasonFor, which converts the same value again to find out what is thrown. For fixed factors both runs end alike. Currency rates, however, are read at each conversion and can be replaced between the two runs by a download that another thread started.

Take 10 EUR/h to USD/h while the euro has no stored rate. convert returns noRate, so result.status becomes noRate. If a report with the euro arrives before reasonFor runs, the second conversion succeeds and result.reason is set to an empty string, even over a reason the result already held. If no rates are stored at all, each run waits for a download, so one failing call can block twice. With a single attempt, the same input gives noRate together with the text of the error that caused it, which names the euro, and waits once. A retry after success in the second run would hide the mismatch but keep the double wait, so I prefer to take both answers from one exception.

convertValue already throws that exception, and describeThrown already turns it into a status and a reason. I call them directly on c.conversion.data(), with both declared ahead because their definitions come later. The mapping stays: noRate remains noRate, and any other failure becomes outOfRange. std::bad_alloc still has to pass through, so its handler must come before the one for std::exception. result.value is assigned only after convertValue returns, so a failure leaves it as it was.

A test should pin down that a missing rate gives noRate with a non-empty reason, and that 1E160 km to mm still gives outOfRange with its reason and an untouched value. The interleaving itself is hard to force in a test, but with one attempt there is no second result that could differ. Where the currency converter logs a missing rate, that line should probably now appear once per failing call.

@@ -19,7 +19,14 @@
 #include "quantity/internal/BVUnitData.h"
 
 namespace borvale::inline v1 {
+namespace {
+BVDecimalNumber convertValue(const internal::ConversionData& d, const BVDecimalNumber& value);
+}  // namespace
+
 namespace internal {
+// Defined below, as convertValue is; convertExpressions needs both.
+void describeThrown(const std::exception& error, const ConversionData& c, BVUnitOutcome& outcome);
+
 namespace {
 
 constexpr ExactMultiplier kOne{};
@@ -193,15 +200,20 @@
   // all refused here.
   const BVUnitConversionResult c = BVUnitConversion::between(a.unit, b.unit, {.strict = true});
   if (!c) return fail(BVConversionStatus::badUnit, c.reason);
-  const BVUnitStatus status = c.conversion.convert(value, result.value);
-  if (status == BVUnitStatus::ok) {
+  BVUnitOutcome outcome;
+  try {
+    result.value = convertValue(c.conversion.data(), value);
     result.status = BVConversionStatus::converted;
     return true;
-  }
-  result.status = status == BVUnitStatus::noRate ? BVConversionStatus::noRate : BVConversionStatus::outOfRange;
-  // convert gives a status without text, so the conversion is run a second time to obtain the
-  // reason.
-  result.reason = c.conversion.reasonFor(value);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    // Status and reason both come from this one attempt: a second one could find other rates in
+    // force, or wait for them again.
+    describeThrown(error, c.conversion.data(), outcome);
+  }
+  result.status = outcome.status == BVUnitStatus::noRate ? BVConversionStatus::noRate : BVConversionStatus::outOfRange;
+  result.reason = std::move(outcome.reason);
   return false;
 }
 
